The selected row in a list that follows a fast receiver soon scrolls out of view, and nothing then shows where it went. The user has to hunt for it through a long log. Show the position of the selected row on the list's vertical scroll bar, in colours that match the row, whenever the list is too long to fit. A left click on that indicator, away from the handle, should bring the row back into view instead of acting as an ordinary scroll bar click. The bar must still not repaint at every new row.

Selecting a row changes only how that row is painted in the viewport. `SetCurSel` stores `current_`, forgets the painted pixels and asks the viewport for an update, and the scroll bar learns nothing. While the row is on screen that is enough. Once new rows push it away, the selection still exists in `current_`, but the user has no hint of its position.

The logs that use this list make that common. The dialogs append rows as data arrives, and the missing-number list asks to be scrolled to the bottom, so a row picked for a closer look probably leaves the screen soon. The scroll bar is the one part of the widget that always represents the whole document, so it is the natural place to show the selection.

The bar is already a local subclass, `CListScrollBar`, with its own idea of when it needs painting. It collects a `Look` made of the handle rectangle and three flags, and a queued check calls `update()` only if the current look differs from the painted one. This exists because a full repaint of the bar at every paint cost more than the rows. Whatever I draw there has to obey the same rule, so the indicator's rectangle and its two colours become part of `Look`. The comparison then covers them without any further condition.

An alternative is to paint the indicator from the list, over the bar or along the viewport edge. Painting over the bar would fight with the bar's own repaints, and a strip in the viewport would take width from the text. Drawing it in the bar's `paintEvent`, after `QScrollBar::paintEvent`, keeps the style's appearance and puts the mark on top of both groove and handle.

The bar needs the row's top, its height and two colours. The list hands these over through `SetMark`, which returns early if nothing changed. The list's class declaration stays as it is, so a free function, `MarkSelectedRow`, collects the data from the list's public accessors. `GetItemRect` answers in viewport coordinates, so the function adds the bar's value to get a document height. It uses `dynamic_cast`, because `setVerticalScrollBar` is public in Qt and a foreign bar should simply get no mark.

Two calls are enough to keep the mark current. `SetCurSel` covers a change of selection. `UpdateScrollRange` covers changes of the document itself, since a mark computed there always matches the range that was just set. Rows appended below the selection do not alter its top or height, but they do alter the range. That already reaches `sliderChange`, and the queued check then sees that the mark has moved.

The document length can be read from the bar itself. `UpdateScrollRange` sets the maximum to the total height less the page and the page step to the page, so `maximum() + pageStep()` is the total height whenever there is something to scroll. The mark goes as far down the groove as the middle of the row lies down the document. The product of a document height and a groove height can exceed an `int` in a very long log, so I compute it in `std::int64_t`.

Take a page of 500, a maximum of 19500, and a groove that starts at 16 and is 400 pixels high. The selected row has its top at 9990 and a height of 20. Its middle is 10000 of 20000, so the centre of the mark falls 200 pixels into the groove, and the five-pixel mark starts at 214. If later rows raise the maximum to 39500, the middle is 10000 of 40000 and the mark starts at 114. With the present lines the `Look` in both cases holds only the handle and the flags, and the groove is bare at those places.

In that example 20000 further document pixels move the mark by 100 pixels. Most new rows therefore leave its rectangle where it is, and the bar is not painted on its account. Without a selection the mark rectangle stays empty and the colours stay invalid, so the comparison gives the same answer as it does now.

For colours I take the row's own pair: a stripe in the text colour between two thin lines in the background colour. A single colour could vanish against some style's groove or handle. Two colours that have to be readable against each other in the list should also stand out on the bar, and an error row's mark then looks like that error row.

A left press on the mark should lead back to the row. The bar can do this alone by setting its value so that the row sits in the middle of the page. In the second example the value becomes 9990 less 240, which is 9750, and the row appears 240 pixels below the top of the view. I prefer the middle to an edge because heights of rows that have not been painted are estimates. A correction during the paint may shift the row a little, and the middle leaves room for that. A row taller than the page gets its top at the top of the view instead: a top of 9000 and a height of 800 give 9000.

The handle must keep its behaviour. When the row is on screen, the mark normally lies on the handle, and a press there has to start a drag. A press inside the handle therefore goes to `QScrollBar::mousePressEvent`, as do other buttons and any press outside the mark. Only the few pixels of the mark on the bare groove act differently from today.

Some cases need no mark. If minimum equals maximum, the whole list fits, and the bar shows nothing extra. A groove lower than the mark gives an empty rectangle. While redraw is off, the bar may hold an older range than the rows do, so I clamp the row's middle to the document length and the rectangle to the groove. The next `UpdateScrollRange` then puts it right.

A test should select a row in a long list, scroll away and check that the row's text colour appears in the groove of the grabbed bar. It should then send a left press there and expect the row's rectangle to lie inside the viewport. Further checks should pin down that a list that fits shows no mark, that clearing the selection removes it, that a press on the handle leaves the value alone, and that a new row which moves neither handle nor mark causes no paint of the bar. The colour check depends on the groove geometry of the style in use, so the test should ask the style for that rectangle.

@@ -16,6 +16,11 @@
 // Rows whose estimate turns out wrong move the rows below; a few rounds settle the screen.
 constexpr int kMaxLayoutRounds = 4;
 const QColor kListBackground{255, 255, 255};
+// The selected row's mark on the scroll bar: a stripe in the row's text colour between two thin
+// lines in its background colour, so that it stands out whatever the style paints under it.
+constexpr int kMarkStripe = 3;
+constexpr int kMarkEdge = 1;
+constexpr int kMarkHeight = kMarkStripe + 2 * kMarkEdge;
 
 bool IsHardBreak(QChar c) { return c == u'\n' || c == QChar::LineSeparator; }
 
@@ -97,12 +102,28 @@
     return WrapLines(text, width, advance, [](qsizetype) {});
 }
 
+// The row the scroll bar marks, placed in document heights.
+struct RowMark {
+    int top = 0;
+    int height = 0;
+    QColor stripe;
+    QColor edge;
+    bool operator==(const RowMark&) const = default;
+};
+
 // A list that follows a fast receiver changes its scroll range at every new row. The bar is
-// painted again only when that moves its handle or changes what its arrows offer: a full
-// repaint of the bar at every paint cost more than the rows.
+// painted again only when that moves its handle or its mark, or changes what its arrows offer:
+// a full repaint of the bar at every paint cost more than the rows.
 class CListScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
+
+    void SetMark(const std::optional<RowMark>& mark)
+    {
+        if (mark == mark_) return;
+        mark_ = mark;
+        CheckLookLater();
+    }
 
 protected:
     void sliderChange(SliderChange change) override
@@ -111,7 +132,12 @@
             QScrollBar::sliderChange(change);
             return;
         }
-        // A new row changes the range, then the value: judged once both are done.
+        CheckLookLater();
+    }
+    // A new row changes the range, then the value, and a correction moves the mark too: judged
+    // once all are done.
+    void CheckLookLater()
+    {
         if (checkPending_) return;
         checkPending_ = true;
         QMetaObject::invokeMethod(
@@ -126,6 +152,25 @@
     {
         painted_ = CurrentLook();
         QScrollBar::paintEvent(event);
+        if (painted_.mark.isEmpty()) return;
+        QPainter painter(this);
+        painter.fillRect(painted_.mark, painted_.edge);
+        painter.fillRect(painted_.mark.adjusted(0, kMarkEdge, 0, -kMarkEdge), painted_.stripe);
+    }
+    // A press on the mark brings its row back into view. Where the handle lies under the mark,
+    // the press is the handle's: the row is on screen already.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const Look look = CurrentLook();
+        if (event->button() != Qt::LeftButton || !look.mark.contains(at) ||
+            look.handle.contains(at)) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        // The middle of the page leaves room for rows whose estimated height is corrected when
+        // they are painted. A row taller than the page shows its top.
+        setValue(mark_->top - std::max(0, (pageStep() - mark_->height) / 2));
     }
 
 private:
@@ -134,19 +179,64 @@
         bool empty = false;
         bool atTop = false;
         bool atBottom = false;
+        QRect mark;  // empty where no row is marked
+        QColor stripe;
+        QColor edge;
         bool operator==(const Look&) const = default;
     };
     Look CurrentLook() const
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
-                                        this),
-                minimum() == maximum(), value() == minimum(), value() == maximum()};
+        const auto part = [&](QStyle::SubControl control) {
+            return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+        };
+        Look look;
+        look.handle = part(QStyle::SC_ScrollBarSlider);
+        look.empty = minimum() == maximum();
+        look.atTop = value() == minimum();
+        look.atBottom = value() == maximum();
+        // A list that fits shows its selected row anyway.
+        if (!mark_ || look.empty) return look;
+        look.mark = MarkRect(part(QStyle::SC_ScrollBarGroove));
+        look.stripe = mark_->stripe;
+        look.edge = mark_->edge;
+        return look;
+    }
+    // The mark lies as far down the groove as the row's middle lies down the document, which is
+    // as long as the range and one page together.
+    QRect MarkRect(const QRect& groove) const
+    {
+        if (groove.width() <= 0 || groove.height() < kMarkHeight) return {};
+        const std::int64_t length = std::int64_t{maximum()} + pageStep();
+        // While the list holds rows back, the row may lie beyond the range the bar knows.
+        const std::int64_t middle =
+            std::min(std::int64_t{mark_->top} + mark_->height / 2, length);
+        const int y = groove.top() + static_cast<int>(middle * groove.height() / length) -
+                      kMarkHeight / 2;
+        const int lowest = groove.top() + groove.height() - kMarkHeight;
+        return QRect(groove.left(), std::clamp(y, groove.top(), lowest), groove.width(),
+                     kMarkHeight);
     }
     Look painted_;
     bool checkPending_ = false;
+    std::optional<RowMark> mark_;
 };
+
+// Tells the list's scroll bar which row to mark: the selected one, or none.
+void MarkSelectedRow(const CMultiLineListBox& list)
+{
+    auto* bar = dynamic_cast<CListScrollBar*>(list.verticalScrollBar());
+    if (!bar) return;  // another bar was set from outside
+    const int row = list.GetCurSel();
+    if (row < 0) {
+        bar->SetMark(std::nullopt);
+        return;
+    }
+    const QRect rect = list.GetItemRect(row);
+    bar->SetMark(RowMark{rect.top() + bar->value(), rect.height(), list.GetTextColour(row),
+                         list.GetBackground(row)});
+}
 }  // namespace
 
 QString DisplayText(const QString& text)
@@ -259,6 +349,7 @@
 void CMultiLineListBox::SetCurSel(int row)
 {
     current_ = IsValidRow(row) ? row : -1;
+    MarkSelectedRow(*this);
     ForgetPainted();
     viewport()->update();
 }
@@ -631,4 +722,6 @@
     bar->setRange(0, std::max(0, TotalHeight() - page));
     bar->setPageStep(std::max(1, page));
     bar->setSingleStep(LineHeight());
-}
+    // Whatever changed the range may have moved or removed the selected row.
+    MarkSelectedRow(*this);
+}
